The port list still offers some serial ports that the system itself is using. One case is a port that is the controlling terminal of another user's process, whose descriptors we may not list. The other is a port that the kernel uses as an enabled console. Opening such a port toggles its modem lines and mixes our traffic with a login session or kernel messages. Report both as held, still without opening any port. Results for ports that neither case applies to should stay as they are.

The probe decides which ports to offer without opening them, because opening a tty raises DTR and RTS, and many boards wire those lines to reset or boot-mode pins. It therefore depends on whatever evidence of use it can gather from outside. In `check`, a candidate ends as `Verdict::Held` only when its entry in `held` has been set. Otherwise it becomes `Verdict::Listable`, so any missing evidence turns directly into an offer.

The first gap is in `markOpenElsewhere`. It walks `/proc` and opens each process's `fd` directory. When that open fails, it moves to the next process with the comment that what `/proc` cannot show, open will. That is too optimistic. A tty can normally be opened by several programs at once unless one of them has asked for exclusive use, so a later open often succeeds and reveals nothing. By then the control lines have moved as well.

The second gap is the kernel. A port configured as a kernel console may have no user process behind it at all, so neither `/proc/locks` nor the descriptor walk has anything to find. The kernel still writes its messages there, and they would reach whatever board the user thinks they are talking to.

For the first gap, Linux provides a fact that does not depend on descriptor permissions. `/proc/<pid>/stat` carries the device number of the process's controlling terminal, and it is normally readable for other users' processes too. That is how process listings can show a terminal column for everyone. A login on a serial line has that line as its controlling terminal, and so does a daemon that leads a session and opens a tty without `O_NOCTTY`.

I will read that field only when the `fd` directory cannot be opened. Reading it for every process would be more uniform, but it would change results for processes whose descriptors are already visible: a process can keep a controlling terminal after closing its last descriptor on it. It would also add system calls for processes that are already answered properly, and the existing comment says that system calls are what this walk costs. The fallback costs at most an open, a read and a close per unlistable process.

Parsing `stat` needs some care. The second field is the command name in parentheses, and the name itself may contain spaces or closing parentheses. Counting words from the start of the line would then read the wrong column. The later fields are numeric apart from the one-letter state, so I search for the last closing parenthesis and count from there: the state, the parent, the process group, the session, and then the terminal number.

The terminal number is not a plain `dev_t`. The kernel packs the major into bits 8 to 19 and splits the minor between bits 0 to 7 and bits 20 to 31. I will decode it explicitly and rebuild the device with `makedev`, so that it can be compared with the `rdev` stored in each `Candidate`. Simply taking the lowest byte as the minor would work for small minors and fail from 256 upwards.

Take a process whose `stat` begins `812 (getty) S 1 812 812 1088`, owned by another user, and a mapped port with device 4:64. Under the present lines the `fd` open fails, the loop continues, and the port comes out as `Listable` if nothing else marks it. With the fallback, 1088 decodes to major 4 and minor 64, the candidate matches, and the verdict is `Held`. For a larger minor, 1083436 decodes to 136:300, because bit 20 contributes 256 and the low byte contributes 44.

For consoles, `/proc/consoles` gives one line per registered console, with its flags in parentheses and then the device number if it has one. A line such as `ttyS1 -W- (EC p a) 4:65` identifies device 4:65. I will require the `E` flag, because a console that is registered but not enabled receives no messages, and its port should remain available. Today a port at 4:65 with no lock and no visible descriptor is `Listable`; afterwards it is `Held`. A line without a device number, as a network console would have, is skipped.

Both sources name a device, just as the descriptor walk does with `st_rdev`. The loop that compares `rdev` and sets `held` would otherwise exist three times, so I will move it into one helper that returns how many candidates it newly marked. The walk needs that count because `left` must drop once for each candidate. If a by-id link and the plain node are both mapped to the same device, both are marked and `left` falls by two, exactly as the current loop does.

The console check belongs between `markLocked` and `markOpenElsewhere`. It is a single small file, and any port it marks is one fewer for the walk to look for. Since `markOpenElsewhere` counts the unheld candidates on entry and returns at once when there are none, a map whose ports are all accounted for by then never reaches the process walk.

Failure should lead to today's behaviour. If `/proc/consoles` is absent, nothing is marked. If a process exits between the directory read and the `stat` open, or its `stat` line cannot be parsed, the terminal is 0 and the process is ignored. The value 0 also means that a process has no controlling terminal, so I test for it before matching. Our own process is still skipped before this point, so starting the program from a terminal does not make it count against itself.

`Held` is the right existing verdict, and a new enumerator would affect every caller that switches on it. A consumer that looks up the holder's name with `findPortHolder` may get an empty string for a console or for another user's process, but that function already documents an empty result when nobody is found. Some login programs probably tighten the node's permissions, in which case `NoAccess` may be reported first, and that is fine. The comment in the walk about what open will reveal has to change, because it no longer describes the branch.

A test on a real system can pin down the unchanged side easily: a pseudo-terminal that is nobody's controlling terminal and no console must stay listable. The positive cases need a process of another user with the port as its controlling terminal, or a machine with a serial console, so they probably suit a manual or privileged check. The points worth verifying there are a command name containing a parenthesis, a minor above 255, a disabled console, and two mapped paths leading to the same device.

@@ -67,8 +67,21 @@
     int port = 0;
     dev_t fsDev = 0; // the device node's own file system and inode: what /proc/locks names
     ino_t ino = 0;
-    dev_t rdev = 0;
+    dev_t rdev = 0; // the tty itself: what descriptors, consoles and sessions name
 };
+
+// Marks every candidate on the device as held (a by-id link and the plain node may
+// both be mapped). Returns how many were not held before.
+size_t markDevice(dev_t rdev, const std::vector<Candidate> &cands, std::vector<bool> &held) {
+    size_t marked = 0;
+    for (size_t i = 0; i < cands.size(); ++i) {
+        if (!held[i] && cands[i].rdev == rdev) {
+            held[i] = true;
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 // Lines of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF"; waiters
 // ("1: -> FLOCK ...") hold nothing yet.
@@ -98,12 +111,69 @@
     std::fclose(f);
 }
 
+// Lines of /proc/consoles: "ttyS0                -W- (EC p a)    4:64". The kernel
+// writes its messages to such a port without any process holding it. Consoles that
+// are registered but not enabled (no E among the flags) get no messages.
+void markConsoles(const std::vector<Candidate> &cands, std::vector<bool> &held) {
+    FILE *f = std::fopen("/proc/consoles", "re");
+    if (!f)
+        return;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        const char *flags = std::strchr(line, '(');
+        const char *end = flags ? std::strchr(flags, ')') : nullptr;
+        if (!end)
+            continue;
+        const char *enabled = std::strchr(flags, 'E');
+        if (!enabled || enabled > end)
+            continue;
+        unsigned maj = 0, min = 0;
+        if (std::sscanf(end + 1, "%u:%u", &maj, &min) != 2)
+            continue; // a console without a device, such as one on the network
+        markDevice(::makedev(maj, min), cands, held);
+    }
+    std::fclose(f);
+}
+
+// The terminal number in /proc/<pid>/stat packs the major into bits 8-19 and the
+// minor into bits 0-7 and 20-31.
+dev_t decodeTtyNr(int ttyNr) {
+    const unsigned nr = unsigned(ttyNr);
+    const unsigned maj = (nr >> 8) & 0xfff;
+    const unsigned min = (nr & 0xff) | ((nr >> 12) & 0xfff00);
+    return ::makedev(maj, min);
+}
+
+// The controlling terminal of a process, 0 when it has none or is gone. Unlike the
+// descriptors, this is normally readable for other users' processes too.
+dev_t controllingTty(const char *pid) {
+    char statPath[300];
+    std::snprintf(statPath, sizeof statPath, "/proc/%s/stat", pid);
+    const int fd = ::open(statPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+    // "1234 (name) S ppid pgrp session tty_nr ...": the name may hold spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    const char *nameEnd = std::strrchr(buf, ')');
+    int ttyNr = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %d", &ttyNr) != 1)
+        return 0;
+    return decodeTtyNr(ttyNr);
+}
+
 // struct linux_dirent64: inode (8 bytes), offset (8), record length (2), type (1), name.
 constexpr size_t kDirentReclen = 16;
 constexpr size_t kDirentName = 19;
 
 // One walk over every other process's descriptors. Our own do not count: a window of
-// ours shows through its flock and lock file instead.
+// ours shows through its flock and lock file instead. A process whose descriptors we
+// may not list is judged by its controlling terminal.
 void markOpenElsewhere(std::vector<Candidate> &cands, std::vector<bool> &held) {
     size_t left = 0;
     for (bool h : held)
@@ -124,8 +194,14 @@
         char fdPath[300];
         std::snprintf(fdPath, sizeof fdPath, "/proc/%s/fd", p->d_name);
         const int dfd = ::open(fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0)
-            continue; // another user's process: what /proc cannot show, open will
+        if (dfd < 0) {
+            // Another user's process: its descriptors are hidden, but a login or a
+            // daemon on a serial line usually has that line as controlling terminal.
+            const dev_t tty = controllingTty(p->d_name);
+            if (tty != 0)
+                left -= markDevice(tty, cands, held);
+            continue;
+        }
         // getdents64 straight into the stack: system calls are what this walk costs.
         alignas(8) char buf[8192];
         for (long n; (n = ::syscall(SYS_getdents64, dfd, buf, sizeof buf)) > 0;) {
@@ -139,12 +215,7 @@
                 struct stat st {};
                 if (::fstatat(dfd, name, &st, 0) != 0 || !S_ISCHR(st.st_mode))
                     continue;
-                for (size_t i = 0; i < cands.size(); ++i) {
-                    if (!held[i] && cands[i].rdev == st.st_rdev) {
-                        held[i] = true;
-                        --left;
-                    }
-                }
+                left -= markDevice(st.st_rdev, cands, held);
             }
         }
         ::close(dfd);
@@ -210,6 +281,7 @@
     }
     std::vector<bool> held(cands.size(), false);
     markLocked(cands, held);
+    markConsoles(cands, held);
     markOpenElsewhere(cands, held);
     for (size_t i = 0; i < cands.size(); ++i)
         out.insert(cands[i].port, held[i] ? Verdict::Held : Verdict::Listable);
